When a decoded sound is refused because it has more than two channels, or because OpenAL cannot create or fill its buffer, the console says only that something failed. It does not say which sound file was involved. The two buffer failures also print the same text with a bare hex code, so the failing OpenAL call cannot be told from the log. For these failures, please have the log name the file and give the facts needed to act on it: the channel count, or the OpenAL call, the readable error and the size and format of the data. Keep the existing lines as they are.

The channel check logs that the channel count is greater than stereo and then gives up on the file. The message contains neither the path nor the actual count, although `_fileFullPath` and `info.channels` are both at hand. Someone with a folder of sound effects learns that one of them is unusable, but not which one.

The two OpenAL checks are worse in one respect. The check after `alGenBuffers` and the check after the data is handed over print exactly the same format string, "attaching audio to buffer fail: %x". A failure to create a buffer name is a different problem from a rejected size or sample rate, yet the log shows them identically. The code is also bare hex, so the reader has to look it up in `al.h`.

The missing path matters more because the engine queues `readDataTask` on a thread pool. Several files can be decoding at once, so neighbouring log lines are no reliable hint about which file a message belongs to. For the same reason, each new line has to stand on its own: it carries the path and the facts itself, and does not count on being printed directly after the existing line.

I keep the existing lines word for word and follow each with a second one, because something may search the log for the current wording. I believe the branch for a file that cannot be opened already reports in this two-line way, so the log would also become more uniform. Rewording the old lines would be shorter, but it would break such a search for no real gain. For the two buffer failures I put both lines into one function, `logBufferFailure`, so that the shared text exists once and the call sites supply only what differs.

For the readable error I considered `alGetString`, which accepts error codes. It can return null when no context is current, and a missing context is one of the situations in which these calls may fail, so passing its result to `%s` is unsafe. A small switch over the five error codes of `al.h` has no such dependency. Any other code gives "an unknown error", and nothing is lost there because the first line still prints the number.

Take a file `sounds/hit.wav` with 6 channels. At present the log says only that the channel count is greater than stereo. With the new lines, a second message reads "cannot use the sound file sounds/hit.wav: it has 6 channels". Now take a stereo file `sounds/step.wav` at 48000 Hz with 192000 bytes of decoded data, for which `alBufferData` reports `AL_INVALID_VALUE`. At present the log ends in "fail: a003". Afterwards that line is followed by "alBufferData failed with AL_INVALID_VALUE for the sound file sounds/step.wav (192000 bytes, 2 channels, 48000 Hz)".

The data can reach OpenAL through `alBufferData` or through the static extension, so the second check has to name the one that was really used. `bufferDataStaticProc` looks the pointer up once and keeps it, so asking it again at the point of failure gives the same answer as before the call and costs nothing on the successful path. The byte count is a 64-bit value, so I cast it to `long long` to match `%lld` on every platform. The control flow does not move: each of the three branches still ends in its `break`, and the new function only logs.

A test can capture the log through the replaceable sink in `host/system/Log.h`. Decoding a file with three to eight channels should give the old line unchanged, plus a line containing the path and the count, and the cache should be done but not ready. For the buffer failures, running a decode with no current context probably provokes an error at `alGenBuffers`, though I still have to check that. Such a test should look for the call name and the path, and not for one particular error name, since the code reported in that situation may depend on the OpenAL implementation.

@@ -14,6 +14,37 @@
 
 using alBufferDataStaticProcPtr = void (*)(ALint buffer, ALenum format, const ALvoid* data, ALsizei size,
                                            ALsizei frequency);
+
+// The name of an OpenAL error code as al.h spells it. Not alGetString: without a current context,
+// which is one of the failures to be named here, it can return null.
+const char* alErrorName(ALenum error)
+{
+    switch (error) {
+    case AL_INVALID_NAME:
+        return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+        return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+        return "AL_OUT_OF_MEMORY";
+    default:
+        return "an unknown error";
+    }
+}
+
+// Logs that a static buffer could not be created or filled. The first line keeps its form; the
+// second one says which OpenAL call failed, why, and for which file and data.
+void logBufferFailure(const char* call, ALenum error, const std::string& path, const host::AudioFileInfo& info,
+                      int64_t dataSize)
+{
+    host::consoleLog("%s: attaching audio to buffer fail: %x\n", kReadDataTaskSignature, error);
+    host::consoleLog("%s: %s failed with %s for the sound file %s (%lld bytes, %d channels, %d Hz)\n",
+                     kReadDataTaskSignature, call, alErrorName(error), path.c_str(),
+                     static_cast<long long>(dataSize), info.channels, info.sampleRate);
+}
 
 // Looked up once for the process. This platform has no such extension, so static caches hand
 // their fully decoded data to alBufferData, which copies it.
@@ -68,6 +99,9 @@
             if (info.channels > 2) {
                 host::consoleLog("%s: Unsupported Format, channel count is greater than stereo\n",
                                  kReadDataTaskSignature);
+                // The line above keeps its form; this one says which file, and its channel count.
+                host::consoleLog("%s: cannot use the sound file %s: it has %d channels\n",
+                                 kReadDataTaskSignature, _fileFullPath.c_str(), info.channels);
                 break;
             }
             _bytesPerFrame = 2 * info.channels;
@@ -121,7 +155,7 @@
             alGenBuffers(1, &_alBufferId);
             ALenum error = alGetError();
             if (error != AL_NO_ERROR) {
-                host::consoleLog("%s: attaching audio to buffer fail: %x\n", kReadDataTaskSignature, error);
+                logBufferFailure("alGenBuffers", error, _fileFullPath, info, _dataSize);
                 break;
             }
             _hasBuffer = true;
@@ -135,7 +169,8 @@
             }
             error = alGetError();
             if (error != AL_NO_ERROR) {
-                host::consoleLog("%s: attaching audio to buffer fail: %x\n", kReadDataTaskSignature, error);
+                const char* call = bufferDataStaticProc() ? "alBufferDataStatic" : "alBufferData";
+                logBufferFailure(call, error, _fileFullPath, info, _dataSize);
                 break;
             }
             _bytesOfRead = static_cast<uint64_t>(_dataSize);
